The repeated-call listing tests only exercise one way of calling `ThinOutRepeatedCalls`: the names list is also the result list, and the file is always temp.txt. Its contract promises more. The names stay unchanged when the result is another list, the listing goes to whichever file is named, and an empty name writes no file. A regression in any of these would pass unnoticed today. Please have the worked examples and both randomised comparisons cover these promises too, including that an empty name creates nothing and ignores an unwritable temp.txt. Keep every existing expectation.

The helper `ListRepeatedCalls` collects the source's calls into `result` and then calls `ThinOutRepeatedCalls(result, result, kTrace)`. The worked examples and both random comparisons go through that helper, so they all pass the same list twice and always pass the name temp.txt. Whatever the function does with two different lists or with another file name is never observed by these tests.

The function's declaration promises more than that. Its result becomes the names the listing keeps, the listing goes to `listing_file`, no file is written when that name is empty, and `names` is not changed unless it is the result itself. The run's settings also let a caller choose the listing name, with empty meaning none, so these are behaviours that a user can reach.

An implementation could therefore thin out `names` even when `result` is another list, or could write temp.txt whatever name it is given, and the present checks would still pass. The gap is in the inputs and not in the expectations. The expected bytes and the expected names are already right, and they apply equally to every way of calling the function.

The obstacle to reusing them is the step-by-step reference. `LiteralListRepeatedCalls` collects the names itself, writes temp.txt through `WriteList` before every search, and fills a `LineList`. Its answer can only be read back from the disk and from `result_`, which are the same places the real listing uses. That is why each random round resets the file, runs the reference, saves `Trace()` and `Lines(&result_)`, resets again and runs the real listing.

I could give the reference a file name parameter and run it once per way of calling, but that repeats the same computation and keeps it tied to the disk. I prefer to make it a plain function from names to an answer. `LiteralListing` takes the names by value and returns a `Listing` with an optional `trace` and the `kept` names. Where the old code rewrites the file, the new code assigns `listing.trace = ListBytes(names)`, so the last assignment holds what the last rewrite would have left.

The optional keeps the distinction that matters for short lists. With the calls A.p and A.p, `n` is 2, so the condition `i + 2 < n` is false at once and nothing is written. Today the old temp.txt simply survives the reference run and is read back as the expected bytes. With the new function `trace` is empty, meaning the file is never written, and `kept` is the single name A.p after the final erase.

One fixture helper, `CheckEveryWay`, then applies an expected `Listing` to every combination of three file names and two list arrangements. The names are temp.txt, calls.lst and the empty one, and the arrangements are in place and into another list. It collects the names afresh each time, because the in-place form consumes them. That needs a third list, `names_`, which follows the same `Init` and `Done` discipline in `SetUp` and `TearDown` as the other two.

For the files, the helper puts both temp.txt and calls.lst into the same starting state before each run, either holding the given old bytes or absent. Afterwards a file must hold the expected trace only if it is the one named and the listing writes at all; otherwise it must be as it was. Checking both files each time is what catches a listing written under the wrong name. With the empty name neither file matches, so both must keep their old state.

Take the two A.p calls with "old\r\n" in both files. Under every name, both files must still hold "old\r\n", and the result must be A.p alone. Take A.p, B.p and C.p with calls.lst named instead: calls.lst must hold the three names, each followed by CR LF, while temp.txt keeps "old\r\n". The present code never runs that second situation.

When the result is another list, the helper also compares `names_` after the run with the names collected before it. I compare the lines only and not their origins, because the declaration says nothing precise about the origins in the result, and I would rather not fix something that is not promised. For the same reason I empty `result_` before each run instead of leaving stale lines in it.

The worked examples now serve two purposes. Each case still pins the real listing, in all six combinations, and it also pins `LiteralListing` directly on `c.calls`. This is worth two extra checks, since the reference is being reshaped: if I made a mistake in it, a hand-written case would point at the reference itself instead of leaving a puzzling mismatch in a random round.

In the random tests the old code stops at the first mismatch through `ASSERT_EQ`. The helper uses `EXPECT_EQ`, so that one failing case shows which combinations differ, each named by its `SCOPED_TRACE`. To avoid a flood of output over hundreds of rounds, each loop returns when `HasFailure()` is true after a round. No round becomes less strict, and the starting states stay as they are: old bytes in the one test, no file in the other.

Two properties of the empty name fall outside the helper, because it looks only at two known file names. A stray file under some third name would escape it, so a separate test checks that the scratch directory is still empty after a listing of five calls. Another test makes temp.txt a directory, the same obstacle that the death test uses, and expects the listing without a name to finish normally and keep C.p from A.p, B.p and C.p.

I pass the empty name as `std::string()`, which converts to the `std::string_view` parameter and needs no further include. `Trace` and `WriteTrace` gain a file parameter that defaults to `kTrace`, so the tests that deal only with temp.txt read as they do now. The cost is six listings per round instead of one, but the reference no longer writes to the disk before every search, so I expect the running time to stay reasonable.

@@ -1,5 +1,6 @@
-// Tests of the repeated-call listing: what it leaves in temp.txt and in its list, checked
-// on worked examples and against a step-by-step listing that rewrites the file per search.
+// Tests of the repeated-call listing: what it leaves in its file and in its lists, checked
+// on worked examples and against a step-by-step listing that makes the file anew per search,
+// in place and into another list, with temp.txt, another file name and none.
 #include "expander/repeated_calls.h"
 #include "tests/scratch_dir.h"
 
@@ -23,25 +24,31 @@
 namespace {
 
 constexpr char kTrace[] = "temp.txt";
-
-// The listing step by step, as slow as it is plain, on the collected names: the list is
-// written to temp.txt before every search.
-void WriteList(const std::vector<std::string>& names) {
-  std::ofstream out(kTrace, std::ios::binary | std::ios::trunc);
-  for (const std::string& name : names) out << name << "\r\n";
-}
-
-void LiteralListRepeatedCalls(LineList* source, LineList* result) {
-  LineList collected;
-  Init(&collected, source->storage);
-  CollectCalls(source, &collected);
-  std::vector<std::string> names = Lines(&collected);
-  Done(&collected);
+constexpr char kOtherTrace[] = "calls.lst";  // a listing file of another name
+
+// What a listing leaves: the bytes of its file (none: the file is never written) and the
+// names it keeps.
+struct Listing {
+  std::optional<std::string> trace;
+  std::vector<std::string> kept;
+};
+
+// The bytes of a file that holds the names, one line each.
+std::string ListBytes(const std::vector<std::string>& names) {
+  std::string bytes;
+  for (const std::string& name : names) bytes += name + "\r\n";
+  return bytes;
+}
+
+// The listing step by step, as slow as it is plain, on the collected names: the file's
+// bytes are made anew before every search, and the last ones made are what it leaves.
+Listing LiteralListing(std::vector<std::string> names) {
+  Listing listing;
   size_t i = 0, n = names.size();
   while (i + 2 < n) {
     bool repeated = false;
     for (;;) {
-      WriteList(names);
+      listing.trace = ListBytes(names);
       auto later = std::find(names.begin() + static_cast<long>(i) + 1, names.end(), names[i]);
       if (later == names.end()) break;
       repeated = true;
@@ -51,11 +58,11 @@
     n = names.size();
   }
   if (i < names.size()) names.erase(names.begin() + static_cast<long>(i));
-  Done(result);
-  for (const std::string& name : names) Add(result, Text(name));
-}
-
-// The listing of the source's calls, as the run makes it.
+  listing.kept = names;
+  return listing;
+}
+
+// The listing of the source's calls, as the run makes it: in place, into temp.txt.
 void ListRepeatedCalls(LineList* source, LineList* result) {
   CollectCalls(source, result);
   ThinOutRepeatedCalls(result, result, kTrace);
@@ -69,10 +76,12 @@
     old_dir_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
     Init(&source_, &run_.run.storage);
+    Init(&names_, &run_.run.storage);
     Init(&result_, &run_.run.storage);
   }
   void TearDown() override {
     Done(&source_);
+    Done(&names_);
     Done(&result_);
     std::filesystem::current_path(old_dir_);
   }
@@ -81,25 +90,60 @@
     Done(&source_);
     for (const std::string& line : lines) Add(&source_, Text(line));
   }
-  // The bytes of temp.txt, or nothing when there is no such file.
-  static std::optional<std::string> Trace() {
-    if (!std::filesystem::exists(kTrace)) return std::nullopt;
-    std::ifstream in(kTrace, std::ios::binary);
+  // Collects the names of the source's calls into names_, and returns them.
+  std::vector<std::string> CallNames() {
+    Done(&names_);
+    CollectCalls(&source_, &names_);
+    return Lines(&names_);
+  }
+  // The bytes of a listing file, or nothing when there is no such file.
+  static std::optional<std::string> Trace(const char* file = kTrace) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
   }
-  static void WriteTrace(const std::string& bytes) {
-    std::ofstream out(kTrace, std::ios::binary | std::ios::trunc);
+  static void WriteTrace(const std::string& bytes, const char* file = kTrace) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
   }
-  static void RemoveTrace() { std::filesystem::remove(kTrace); }
+  static void RemoveTrace(const char* file) { std::filesystem::remove(file); }
+
+  // Lists the source's calls under each file name (the empty one too), in place and into
+  // another list, and checks what is left. old: what both files hold before each listing
+  // (none: they do not exist).
+  void CheckEveryWay(const Listing& expected, const std::optional<std::string>& old) {
+    const std::string files[] = {kTrace, kOtherTrace, std::string()};
+    for (const std::string& file : files) {
+      for (bool in_place : {true, false}) {
+        SCOPED_TRACE("file \"" + file + "\", " + (in_place ? "in place" : "into another list"));
+        for (const char* name : {kTrace, kOtherTrace}) {
+          if (old) WriteTrace(*old, name); else RemoveTrace(name);
+        }
+        const std::vector<std::string> collected = CallNames();
+        Done(&result_);
+        LineList* result = in_place ? &names_ : &result_;
+        ThinOutRepeatedCalls(&names_, result, file);
+        EXPECT_EQ(Lines(result), expected.kept);
+        if (!in_place) {
+          EXPECT_EQ(Lines(&names_), collected);
+        }
+        // Only the file asked for changes, and only when the listing writes at all.
+        for (const char* name : {kTrace, kOtherTrace}) {
+          const bool written = name == file && expected.trace.has_value();
+          EXPECT_EQ(Trace(name), written ? expected.trace : old) << name;
+        }
+      }
+    }
+  }
 
   std::filesystem::path old_dir_;
   TestRun run_;
   ScratchDir scratch_;
   const std::string dir_ = scratch_.path;
   LineList source_;
+  LineList names_;  // the collected call names, where a test keeps them apart
   LineList result_;
 };
 
@@ -125,12 +169,12 @@
   };
   for (const ListingCase& c : cases) {
     SCOPED_TRACE("calls: " + testing::PrintToString(c.calls));
-    RemoveTrace();
+    // The step-by-step listing answers for the random tests, so it is checked here too.
+    const Listing literal = LiteralListing(c.calls);
+    EXPECT_EQ(literal.trace, c.trace);
+    EXPECT_EQ(literal.kept, c.result);
     SetSource(c.calls);
-    Done(&result_);
-    ListRepeatedCalls(&source_, &result_);
-    EXPECT_EQ(Trace(), c.trace);
-    EXPECT_EQ(Lines(&result_), c.result);
+    CheckEveryWay(Listing{c.trace, c.result}, std::nullopt);
   }
 }
 
@@ -155,6 +199,25 @@
   SetSource({"A.p", "A.p", "A.p"});
   ListRepeatedCalls(&source_, &result_);
   EXPECT_EQ(Trace(), "A.p\r\n");
+}
+
+// An empty file name asks for the names alone: no file of any name appears.
+TEST_F(RepeatedCallsTest, NoFileNameLeavesTheDirectoryEmpty) {
+  SetSource({"A.p", "B.p", "A.p", "C.p", "B.p"});
+  CallNames();
+  ThinOutRepeatedCalls(&names_, &result_, std::string());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  EXPECT_EQ(Lines(&result_), (std::vector<std::string>{"A.p", "B.p"}));
+}
+
+// Without a file name, a temp.txt that cannot be created is no reason to stop.
+TEST_F(RepeatedCallsTest, NoFileNameIgnoresAnUnwritableTemp) {
+  std::filesystem::create_directory(kTrace);
+  SetSource({"A.p", "B.p", "C.p"});
+  CallNames();
+  ThinOutRepeatedCalls(&names_, &result_, std::string());
+  EXPECT_TRUE(std::filesystem::is_directory(kTrace));
+  EXPECT_EQ(Lines(&result_), std::vector<std::string>{"C.p"});
 }
 
 using RepeatedCallsDeathTest = RepeatedCallsTest;
@@ -182,17 +245,8 @@
     SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(lines));
     SetSource(lines);
 
-    WriteTrace("old\r\n");
-    Done(&result_);
-    LiteralListRepeatedCalls(&source_, &result_);
-    std::optional<std::string> expected_trace = Trace();
-    std::vector<std::string> expected_result = Lines(&result_);
-
-    WriteTrace("old\r\n");
-    Done(&result_);
-    ListRepeatedCalls(&source_, &result_);
-    ASSERT_EQ(Trace(), expected_trace);
-    ASSERT_EQ(Lines(&result_), expected_result);
+    CheckEveryWay(LiteralListing(CallNames()), "old\r\n");
+    if (HasFailure()) return;  // the first round that differs says enough
   }
 }
 
@@ -207,17 +261,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     SetSource(lines);
 
-    RemoveTrace();
-    Done(&result_);
-    LiteralListRepeatedCalls(&source_, &result_);
-    std::optional<std::string> expected_trace = Trace();
-    std::vector<std::string> expected_result = Lines(&result_);
-
-    RemoveTrace();
-    Done(&result_);
-    ListRepeatedCalls(&source_, &result_);
-    ASSERT_EQ(Trace(), expected_trace);
-    ASSERT_EQ(Lines(&result_), expected_result);
+    CheckEveryWay(LiteralListing(CallNames()), std::nullopt);
+    if (HasFailure()) return;  // the first round that differs says enough
   }
 }
 
